The tests for the tips list only open the tips in a one-column list, and no test checks positions when a tap moves open tips to another line. A layout that works by item instead of by line, or that keeps room from an earlier tap, would pass today. Extend the tips tests to cover a two-column list, where either cell of a line opens the tips below that whole line. Also cover open tips moving between lines, a tap whose callback leaves the tips hidden, and a tap that opens the tips below the last line. Keep the present checks.

The tips fixture builds one kind of list: cells of 200 by 50 in a view of 200 by 300, spacing 10, ten items and no explicit lane count. In that layout the item index and the line index are the same number. The list is documented as opening the tips right below the line of a tapped cell, so the word that matters is "line", and the present setup cannot tell a line from an item.

The arithmetic in the first test shows this. It places item i at -(i * 50 + (i + 1) * 10), with a shift of 80 for i of 4 and above after a tap on item 3. An implementation that shifts every item after the tapped index gives exactly these numbers. With two columns, the same implementation would push item 3 down after a tap on item 2, although both cells sit on one line.

The second gap is about moving. The closing test opens below item 1, closes with the same cell, and then taps item 2, but for that reopening it only asserts isExpand. A wrong position for the tips, or a shift that is left over for some lines, would go unnoticed there. No position is checked when the tips go straight from one line to another while they are active.

So I want two things from the fixture: a way to choose the number of columns, and one shared description of what "open below this line" and "closed" mean. Without the shared description, each new case would repeat the loop over cellInfos together with the content size and the lock.

For the columns I use a virtual Columns() on TipsListTest that returns 1, and a small derived fixture that returns 2. The choice has to be made before Init and ShowList run, and both happen in SetUp. Setting m_Row in a test body would come after the list has been laid out, and the test would then depend on what a second ShowList does with a changed lane count. That is a separate question, and I do not want it mixed in here.

A value-parameterised suite would be another way, but the tests that already exist contain literal numbers for one column, such as 685 for the open content. They would all have to become formulas. A derived fixture leaves them readable and adds cases only where the second column matters. The cell width becomes 200 divided by Columns(), so the one-column list gets the same 200 as now and the two-column list gets cells of 100.

The helper ExpectItems works from the line, which is the item index divided by Columns(). It checks the first six items, as the present loops do. With one column these are six lines; with two columns they are three lines, which is enough to see a line above the tips, the line that was tapped and a line below. The shift is still 80 + 2 * 5 - 10, which is 80, and it applies only to lines after the one that has the tips.

For the first cell of each line the helper compares the whole position, including the x of 10 that the present checks expect. With one column every cell is the first of its line, so nothing is loosened there. For the second column I compare only the height. The tips move lines down, so the height is what these tests are about, and the gap across the columns belongs to the layout of the base list.

Take a tap on item 2 as an example. In the present one-column fixture, item 3 lies on the fourth line and ends up at -(190 + 80), which is -270. In the two-column fixture, items 2 and 3 share the second line, so item 3 must stay at -70. The tips start at 5 + 2 * 60, which is 125 below the top. Item 4 begins the third line and goes from -130 to -210. The ten items take five lines, or 300, and the open content is 300 + 80 + 5, which is 385. I write these numbers out in the test, so that the helper's formulas are anchored by literals.

For moving, I tap items 3, 1, 2 and 2 in the one-column list while the callback keeps the tips active. After the tap on item 1, item 2 sits at -210. After the tap on item 2 it must be back at -130, and the tips must start 185 below the top. If the room from an earlier tap stayed, the item check would fail at that step. The second tap on item 2 pins down that the callback decides: a list that simply toggles would close there, while this one has to stay open. The order 3, 1, 2 moves the tips both up and down.

The opposite case is a first tap whose callback hides the tips. The list is documented as being open exactly when the callback left the tips object active, so nothing may move and the scroll view must stay enabled even with m_IsLock set. The script must still hear of the tap, so I check that it receives 3 for item 2.

The refused-click test offers a cheap edge case. Its last accepted name is "9", so the one click that goes through belongs to the last of ten lines. There is no later line to move, the tips belong at -605, and their height of 80 fills the content to exactly 685. Checking the open state after the loop also shows that the refused names did not disturb the layout.

ExpectOpenBelow also ties the scroll view to m_IsLock: it is disabled while the tips are open only when the lock is set. The two-column test for opening runs without the lock and the moving test runs with it, so both sides are exercised. ExpectClosed requires an enabled scroll view in either case. In the two-column closing test I open with item 1 and close with item 0, because closing must not depend on which cell of the line is tapped.

The existing tests keep their meaning. The first one still has its literal tips position, and I spell out -190 and -330 for items 3 and 4, which its comment only mentions today. The closing test keeps the literal 600. The comment above SetUp says that ten items make 600, which is true for one column only, so it has to mention 300 for two.

The expected values follow from the documented behaviour of the list and from the spacing that the present checks fix. The one thing I take from the description of m_Row rather than from an existing check is that items fill a line before the next one begins. That is how the lanes of a vertical list are described, as columns, and the list's own layout very probably divides the index by the lane count in the same way.

@@ -74,12 +74,17 @@
 
 class TipsListTest : public LoopListKindsTest {
  protected:
-  // The sizes give round numbers for the checks: one column of cells 50 high with spacing 10 puts
-  // a line every 60, and ten items make 600. The tips object is assigned before Init runs, because
-  // Init throws without it.
+  // How many columns the list has. A derived fixture overrides it, because the list is laid out
+  // before the test body starts.
+  virtual int Columns() const { return 1; }
+
+  // The sizes give round numbers for the checks: cells 50 high with spacing 10 put a line every
+  // 60, so ten items make 600 in one column and 300 in two. The tips object is assigned before
+  // Init runs, because Init throws without it.
   void SetUp() override {
     LoopListKindsTest::SetUp();
-    list = MakeList<ExpandTipsLoopList>({200, 300}, {200, 50}, true);
+    list = MakeList<ExpandTipsLoopList>({200, 300}, {200.0f / Columns(), 50}, true);
+    list->m_Row = Columns();
     // Centred and only 100 wide on purpose: Init has to pin the tips to the top left and widen
     // them to 200, while the height of 80 stays.
     tips = MakeRect(content, "Tips", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 80});
@@ -111,6 +116,46 @@
     button->onClick.Invoke();
   }
 
+  float ContentHeight() { return content->GetComponent<RectTransform>()->sizeDelta().y; }
+  // What the lines of the ten items take without the tips.
+  float LinesHeight() const { return 10 / Columns() * 60.0f; }
+
+  // Checks where the first six items lie when the tips are open below open_line, counted from 0,
+  // or closed with kNoLine.
+  static constexpr int kNoLine = -1;
+  void ExpectItems(int open_line) {
+    // The tips' height plus a gap on either side, less the cell spacing that is already there: 80.
+    const float room = 80 + 2 * 5 - 10;
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const int line = i / Columns();
+      const bool moved = open_line != kNoLine && line > open_line;
+      const float y = -(line * 50.0f + (line + 1) * 10.0f + (moved ? room : 0.0f));
+      const Vector2 pos = list->cellInfos()[static_cast<size_t>(i)].pos;
+      // The tips only move lines down, so beside the first column the height alone matters.
+      if (i % Columns() == 0) {
+        ExpectNear(pos, {10, y});
+      } else {
+        EXPECT_FLOAT_EQ(pos.y, y);
+      }
+    }
+  }
+  void ExpectOpenBelow(int line) {
+    EXPECT_TRUE(list->isExpand());
+    EXPECT_TRUE(tips->activeSelf());
+    ExpectNear(PosOf(tips), {0, -(5 + (line + 1) * 60.0f)});
+    ExpectItems(line);
+    EXPECT_FLOAT_EQ(ContentHeight(), LinesHeight() + 80 + 5);
+    EXPECT_EQ(scroll->enabled(), !list->m_IsLock) << "only the lock stops the scrolling";
+  }
+  void ExpectClosed() {
+    EXPECT_FALSE(list->isExpand());
+    EXPECT_FALSE(tips->activeSelf());
+    ExpectItems(kNoLine);
+    EXPECT_FLOAT_EQ(ContentHeight(), LinesHeight());
+    EXPECT_TRUE(scroll->enabled());
+  }
+
   Handle<ExpandTipsLoopList> list;
   Handle<GameObject> tips;
 };
@@ -125,17 +170,13 @@
   // Item 3 is on the fourth line, so the tips start at 5 + 4 * 60 = 245 below the top of the
   // content.
   ExpectNear(PosOf(tips), {0, -(5 + 4 * (10 + 50))});
-  // The tips' height plus a gap on either side, less the cell spacing that is already there: 80.
+  ExpectOpenBelow(3);
   // Item 3 stays at -190, while item 4 goes from -250 to -330.
-  const float t = 80 + 2 * 5 - 10;
-  for (int i = 0; i < 6; ++i) {
-    const float shift = i >= 4 ? t : 0.0f;
-    ExpectNear(list->cellInfos()[static_cast<size_t>(i)].pos,
-               {10, -(i * 50.0f + (i + 1) * 10.0f + shift)});
-  }
+  EXPECT_FLOAT_EQ(list->cellInfos()[3].pos.y, -190);
+  EXPECT_FLOAT_EQ(list->cellInfos()[4].pos.y, -330);
   // The ten lines take 600, and the open tips add their height and one tips spacing, which makes
   // 685.
-  EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->sizeDelta().y, 600 + 80 + 5);
+  EXPECT_FLOAT_EQ(ContentHeight(), 600 + 80 + 5);
   EXPECT_FALSE(scroll->enabled()) << "locked while open";
 }
 
@@ -148,10 +189,8 @@
   // tap closes the gap. Positions are worked out afresh on each tap, so no shift from the first
   // one is left over.
   Tap(1);
-  EXPECT_FALSE(list->isExpand());
-  for (int i = 0; i < 6; ++i)
-    ExpectNear(list->cellInfos()[static_cast<size_t>(i)].pos, {10, -(i * 50.0f + (i + 1) * 10.0f)});
-  EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->sizeDelta().y, 600);
+  ExpectClosed();
+  EXPECT_FLOAT_EQ(ContentHeight(), 600);
   // The lock holds only while the tips are open, so m_IsLock may stay set and the list scrolls
   // again after closing.
   EXPECT_TRUE(scroll->enabled());
@@ -159,9 +198,30 @@
   Run("open = true");
   Tap(2);
   ASSERT_TRUE(list->isExpand());
+  ExpectOpenBelow(2);
   Run("list:ShowList(4)");
   EXPECT_FALSE(list->isExpand());
   EXPECT_FALSE(tips->activeSelf());
+}
+
+TEST_F(TipsListTest, ATapOnAnotherLineMovesTheOpenTipsThere) {
+  list->m_IsLock = true;
+  // The callback leaves the tips active each time, so they go up and down without closing in
+  // between, and the second tap on item 2 keeps them where they are.
+  for (const int index : {3, 1, 2, 2}) {
+    SCOPED_TRACE("tap on item " + std::to_string(index));
+    Tap(index);
+    ExpectOpenBelow(index);
+  }
+  EXPECT_EQ(Eval<std::string>("table.concat(taps, ', ')"), "4, 2, 3, 3");
+}
+
+TEST_F(TipsListTest, ATapThatLeavesTheTipsHiddenMovesNothing) {
+  list->m_IsLock = true;
+  Run("open = false");
+  Tap(2);
+  EXPECT_EQ(Eval<int>("taps[1]"), 3) << "the callback still hears of the tap";
+  ExpectClosed();
 }
 
 // A cell whose object carries a tutorial hook tells the tutorial of the tap
@@ -229,6 +289,41 @@
     }
   }
   EXPECT_EQ(Eval<int>("#taps"), 1) << "no refused click reached the script";
+  // The accepted click was on the last line, so the tips end the content and no line moves.
+  ExpectOpenBelow(9);
+}
+
+// Two cells on each line: items 0 and 1 on the first, 2 and 3 on the second, and so on.
+class TwoColumnTipsListTest : public TipsListTest {
+ protected:
+  int Columns() const override { return 2; }
+};
+
+TEST_F(TwoColumnTipsListTest, EitherCellOfALineOpensTheTipsBelowTheWholeLine) {
+  Tap(2);
+  ExpectOpenBelow(1);
+  // Two lines take 120, so the tips start at 125. Item 3 shares the tapped line and stays, while
+  // item 4 begins the next line and goes from -130 to -210.
+  ExpectNear(PosOf(tips), {0, -125});
+  EXPECT_FLOAT_EQ(list->cellInfos()[3].pos.y, -70);
+  EXPECT_FLOAT_EQ(list->cellInfos()[4].pos.y, -210);
+  EXPECT_FLOAT_EQ(ContentHeight(), 300 + 80 + 5);
+
+  Tap(3);
+  ExpectOpenBelow(1);
+  Tap(1);
+  ExpectOpenBelow(0);
+  EXPECT_EQ(Eval<std::string>("table.concat(taps, ', ')"), "3, 4, 2") << "items, not lines";
+}
+
+TEST_F(TwoColumnTipsListTest, TheOtherCellOfTheLineClosesTheGapToo) {
+  list->m_IsLock = true;
+  Tap(1);
+  ExpectOpenBelow(0);
+  Run("open = false");
+  Tap(0);
+  ExpectClosed();
+  EXPECT_FLOAT_EQ(ContentHeight(), 300);
 }
 
 // Built on the plain fixture, since the tips fixture assigns the tips object in its SetUp.
